The overview test for cut texts does not prove what its name says. It stores the year "2024" in a heading field that holds two digits, so the year runs on into the model number. It then looks for damage in the day, which stands to the left of the year and cannot be reached. The modifier name check would also pass if there were nothing to cut.

Store only heading texts that fit their fields, check a full two-digit date, make sure the modifier name really gets cut, and check in both overviews that no text runs into its neighbour on the same row.

`TextsAreCutToTheirWidth` has three jobs: a long heading text must not spoil the window, every options text must fit its width, and a long modifier name must be cut to eight characters. The first job is done with invalid data, the second is limited to one of the two windows, and the third depends on an assumption that nothing checks.

The invalid data is the year. `storeHeading.year` is declared as `char year[3]`, and the model's rule is that each heading text is terminated within its field. The string "2024" needs five characters with its terminator, so `std::strcpy` writes two of them beyond the field. The next member is `modelNo`, so the '4' and the terminator land there and the model number becomes "4". The test then describes a state that the model's own rule excludes, and it damages a second value that it never looks at.

The neighbour check is wrong as well. The comment says that the long year must not disturb its neighbour, and the test then expects the day at column 7, row 6. The year stands at column 13 of that row, and a text grows to the right, so a long year can never reach the day. The pairs at risk are the day running into the month at column 10 and the month running into the year. On top of that, the expected day comes from `storeHeading.day`, which `DT_InitAllData` fills from today's date, so the test sees one digit on some days and two on others.

The modifier check compares the shown text with `name.substr(0, 8)`, where `name` is whatever `DT_GetFunctionName(10, 200)` returns. The old comment on `substr` admits that a name shorter than eight characters comes back whole. In that case the expected value equals the full name, and the test passes although nothing is cut. Today the name for a number past the end of a table is "Undefined", which has nine characters, so the expected text is "Undefine" and the check happens to work. Nothing would tell us if the name became shorter.

For the heading I want a wrong length to be impossible, not merely corrected once. A small template, `fillField`, takes the field and the text as arrays of the same size `N`, so a literal that does not fill its field exactly does not compile. Filling `year` with "24" gives three characters against `char[3]` and is accepted, while "2024" gives five and is rejected. I considered just shortening the literal and keeping `std::strcpy`, but then the next longer literal would slip through in the same way.

`fillField` deliberately accepts only texts that use the whole field. The model, serial and customer numbers in the options test already do: "1A2B", "12345678", "ABC" and "7654321" match fields of 5, 9, 4 and 8 characters with the terminator. Those four can use it directly. The day, month and year there are single digits on purpose, because that test shows that no leading zero is added, so they stay with `std::strcpy`.

For the neighbours I add `expectAllFit`, which looks at a whole list of texts. It checks each text against its own `width` and then against every other text on the same row that starts at the same column or further right. The check is that `column` plus the text length is at most the other text's `column`. A text may therefore end directly before the next one, but it may not cover that one's first cell. I compare the characters actually shown and not the reserved widths, because an overlap of characters is what a user would see.

With the date 31, 12, 24 the day ends before column 7 + 2 = 9, which is below the month's column 10, and the month ends before column 12, which is below the year's column 13. A day text of four characters would give 11 against 10 and fail with both texts in the message. The present test would accept such a day as long as its `width` were also four, because it compares the length with nothing but that width.

The full date gets its own test, separate from the cutting, because a legal date is never longer than two digits and so has to appear whole. I fill the model number before the date and expect it unchanged afterwards at column 8, row 2. That records the side effect that the present test causes unnoticed. The values are fixed, so the result no longer depends on the day on which the test runs.

The cutting test then keeps only the modifier name. I put an `ASSERT_GT` in front that requires a name longer than eight characters. With "Undefined" the comparison is 9 against 8, so it passes and the text "Undefine" is a real cut. If the name ever gets shorter, the test stops there and says why, where today it would quietly prove nothing. I keep `name.substr(0, 8)` as the expected value, so the wording of the name stays the business of its table.

The present width loop runs over `optionsValueTexts()` only, although the text that gets cut is in the channels window. `expectAllFit` now runs on the channels texts in the cutting test and in the parameterized channels test, and on the options texts in the options test and in the date test. In the channels window the five texts checked by the parameterized test stand on rows 2, 5, 8, 9 and 10, so the comparison with neighbours finds no pair there at present. It would start to matter if two of these values ever shared a row.

The introductory comment has to say that the helpers also check where a text ends, since it speaks only of fitting. The eight-character limit for the modifier, the expected positions and the expected counts stay as they are. The one expectation that rests on inference is that the month and year cells are at least two characters wide. Their fields hold two digits and their columns lie three apart, so this is probably safe, and a failure there would point to a real fault in the overview.

@@ -3,8 +3,8 @@
  * stand for commands. The text functions take no arguments and read globals such as storeHeading,
  * storeFunc1, storeFunc2 and freqStorage, so each test fills these first and then asks for the
  * texts. Each text carries a column, a row and a width, and the helpers find it by position and
- * check that it fits. overviewHotSpot works the other way round, from a cell to a command, with 0
- * for none.
+ * check that it fits its width and ends before the next text on its row. overviewHotSpot works the
+ * other way round, from a cell to a command, with 0 for none.
  */
 #include <gtest/gtest.h>
 
@@ -58,13 +58,35 @@
     EXPECT_LE(static_cast<int>(t->text.size()), t->width);
 }
 
+// Looks at a whole window, so a text that is too long fails even when the test does not ask for its
+// value. A text may end directly before the next one on its row but not cover that one's first cell.
+void expectAllFit(const std::vector<ValueText>& texts) {
+    for (const ValueText& t : texts) {
+        const int size = static_cast<int>(t.text.size());
+        EXPECT_LE(size, t.width) << "\"" << t.text << "\" at column " << t.column << ", row " << t.row;
+        for (const ValueText& other : texts) {
+            if (&other == &t || other.row != t.row || other.column < t.column) continue;
+            EXPECT_LE(t.column + size, other.column)
+                << "\"" << t.text << "\" runs into \"" << other.text << "\" in row " << t.row;
+        }
+    }
+}
+
+// Fills a heading field to its last place. Field and text have the same size with the terminator
+// included, so a text that is too long or too short for the field does not compile.
+template <std::size_t N>
+void fillField(char (&field)[N], const char (&text)[N]) {
+    std::memcpy(field, text, N);
+}
+
 using OverviewTexts = FreshModel;
 
 TEST_F(OverviewTexts, OptionsShowHeadingAsStoredAndFunctionNames) {
-    std::strcpy(storeHeading.modelNo, "1A2B");
-    std::strcpy(storeHeading.serialNo, "12345678");
-    std::strcpy(storeHeading.cust1No, "ABC");
-    std::strcpy(storeHeading.cust2No, "7654321");
+    // The four numbers use their whole fields; the date below stays at one digit each.
+    fillField(storeHeading.modelNo, "1A2B");
+    fillField(storeHeading.serialNo, "12345678");
+    fillField(storeHeading.cust1No, "ABC");
+    fillField(storeHeading.cust2No, "7654321");
     std::strcpy(storeHeading.day, "5");
     std::strcpy(storeHeading.month, "3");
     std::strcpy(storeHeading.year, "7");
@@ -83,6 +105,7 @@
     // Seven heading texts and eight function names. With the count fixed, the fifteen distinct
     // positions below account for every text.
     EXPECT_EQ(texts.size(), 15u);
+    expectAllFit(texts);
     expectText(texts, 8, 2, "1A2B");
     expectText(texts, 6, 3, "12345678");
     expectText(texts, 10, 4, "ABC");
@@ -125,6 +148,7 @@
     DT_SetCenterValues(c.centreChoice);
     const auto texts = channelsValueTexts();
     EXPECT_EQ(texts.size(), 5u);
+    expectAllFit(texts);
     expectText(texts, 2, 2, c.bandName);
     expectText(texts, 2, 5, c.modifierName);
     expectText(texts, 6, 8, c.rxCentre);
@@ -142,18 +166,36 @@
                                            // a pair without a band row has no step
                                            ChannelsCase{4, 3, 0, "800 MHz", "MOD C", "0", "0", ""}));
 
+// Two digits are the most that a date field holds. The date texts start three columns apart, so a
+// longer day or month would soon run into its neighbour on the right.
+TEST_F(OverviewTexts, TwoDigitDateStandsWholeBesideItsNeighbours) {
+    // The model number follows the year in the record. It is stored first, so a year that ran over
+    // its field would show in it.
+    fillField(storeHeading.modelNo, "1A2B");
+    fillField(storeHeading.day, "31");
+    fillField(storeHeading.month, "12");
+    fillField(storeHeading.year, "24");
+
+    const auto texts = optionsValueTexts();
+    expectAllFit(texts);
+    expectText(texts, 7, 6, "31");
+    expectText(texts, 10, 6, "12");
+    expectText(texts, 13, 6, "24");
+    expectText(texts, 8, 2, "1A2B");
+}
+
 TEST_F(OverviewTexts, TextsAreCutToTheirWidth) {
-    std::strcpy(storeHeading.year, "2024");
     // Far above the modifier numbers in the other cases, so the name shown is whatever
     // DT_GetFunctionName gives for it.
     freqStorage[1] = 200;
-    for (const ValueText& t : optionsValueTexts()) EXPECT_LE(static_cast<int>(t.text.size()), t.width);
-    // The long year must not disturb its neighbour: the day still stands unchanged in its own
-    // cell.
-    expectText(optionsValueTexts(), 7, 6, storeHeading.day);
     const std::string name = DT_GetFunctionName(10, 200);
-    // substr also accepts a name shorter than eight characters and then returns it whole.
-    expectText(channelsValueTexts(), 2, 5, name.substr(0, 8));
+    // A name of eight characters or fewer would be shown whole, and the test would prove nothing
+    // about cutting.
+    ASSERT_GT(name.size(), 8u) << "\"" << name << "\" is too short to be cut";
+
+    const auto texts = channelsValueTexts();
+    expectAllFit(texts);
+    expectText(texts, 2, 5, name.substr(0, 8));
 }
 
 // Row comes before column here, the reverse of the order in textAt and expectText.
